The free-space check before receiving a form upload goes wrong at two edges. It counts the closing delimiter as file data, so a file that just fits is refused. It also runs before the download folder is created, so a first upload may go unchecked. Judge the file's own size against the disk, and make the check work when that folder does not exist yet.

The check in `receive_upload` compares `body_length` with `free_bytes`. `body_length` is everything behind the part header block, so it includes the closing delimiter, which takes `closing_length` bytes and is not part of the file. The same inflated number goes to `show_upload_refusal` and `send_no_room_page` as the space the file needs. Separately, `folder_free_bytes` is asked about the download directory before `ensure_download_directory(directory)` runs. If the folder is missing, the query probably returns an error code, and the condition then skips the refusal. An oversized file would be received until a write fails.

With a 40-character boundary, `closing_length` is 48. A file of 1,000,000 bytes directly followed by its closing delimiter gives a `body_length` of 1,000,048. With exactly 1,000,000 bytes free, the present comparison refuses it. Comparing 1,000,000 with 1,000,000 lets it through. An empty file on a disk with 0 bytes free is refused today because 48 is greater than 0. With the delimiter left out, it reaches `upload_file_create`, which decides whether the file can be created.

I subtract `closing_length` instead of trying to find the exact file size, because a form may carry further parts behind the file and their size is unknown before the body is read. The result is therefore an upper bound on what gets stored. The subtraction cannot wrap, since a request shorter than `block + closing_length` has already returned -1. For the missing folder, I create it before asking for the free space. Querying a parent directory instead could report on a different file system if Downloads is a mount point. The error from creating the folder is kept in `error` and still leads to `refuse_unstorable` once the transfer display has started, so that failure is still answered the same way.

One visible side effect is that a refusal for lack of room can now leave a newly created, empty download folder behind. `show_transfer_start` keeps `body_length`, because the progress display counts body bytes, delimiter included. Tests should pin down an oversized announced length with no download folder present, which must get the no-room page. They should also cover a folder that cannot be created, which must still get the 500. The exact-fit boundary is harder to test, because it needs control over the reported free space.

@@ -189,12 +189,17 @@
     if (request.content_length < block + closing_length) return -1;
     channel_consume(channel, static_cast<std::size_t>(block));
     const auto body_length = static_cast<std::uint64_t>(request.content_length - block);
-
+    // The most the file part can hold: the closing delimiter is never stored.
+    const std::uint64_t file_length = body_length - static_cast<std::uint64_t>(closing_length);
+
+    // The free bytes are asked of the folder's path, so it must exist by then;
+    // a failure to make it is answered below, as one to create the file is.
+    int error = ensure_download_directory(directory);
     std::uint64_t free_bytes = 0;
     // Nothing is received of a file the disk cannot hold.
-    if (folder_free_bytes(directory.data(), free_bytes) == 0 && body_length > free_bytes) {
-        show_upload_refusal(UploadRefusal::kNoRoom, name, body_length, free_bytes);
-        send_no_room_page(channel, name, free_bytes, body_length, theme, bytes_sent);
+    if (folder_free_bytes(directory.data(), free_bytes) == 0 && file_length > free_bytes) {
+        show_upload_refusal(UploadRefusal::kNoRoom, name, file_length, free_bytes);
+        send_no_room_page(channel, name, free_bytes, file_length, theme, bytes_sent);
         return -1;
     }
 
@@ -202,7 +207,6 @@
     start_transfer_display(progress);
 
     const auto file = std::make_unique<UploadFile>();
-    int error = ensure_download_directory(directory);
     if (error == 0) error = upload_file_create(*file, folder, name);
     if (error != 0) {
         refuse_unstorable(progress, channel, error, bytes_sent);
